The code that picks a combo box item in the tests is harder to follow than its job. The sequence "wait for a condition, then fail the test with an explanation" is written out in full for the list opening, the list closing and the combo becoming free. The rule for deciding that a click took is mixed into the retry loop, together with signal counts remembered from before the click. State the wait-and-fail sequence and that rule once each, so that either can be changed safely. Results, time limits and failure texts must stay the same.

Three steps here have the same shape. `clickItem` waits up to 10000 ms (it passes 2000, which `WaitUntil::holds` raises to its minimum) for `view->isVisible()`, stores the result in `opened` and hands it to `QTest::qVerify` with an expression text, a message, `__FILE__` and `__LINE__`. It then does the same for the closing list with `closed`, and `chooseComboItem` does it again with `free` and a 15000 ms limit. Each copy needs a boolean that is used exactly once, and in the last one the `qPrintable` wrapping hides how simple the step is.

The second problem is in the retry loop. It records `activatedBefore` and `changedBefore`, clicks, and then compares the `activated` count with the first number and scans `changed` from the second. The two numbers exist only because the spies keep accumulating across tries. The question being asked is whether the combo reported this click, and the reader has to recover it from the counter arithmetic and a long comment that sits above the spies, away from the test it explains.

For the waits I add a small template, `waitVerified`, which takes the condition, the limit, the expression text, the message and a line number. It calls `WaitUntil::holds` and passes the result to `QTest::qVerify`. The line is a parameter because `__LINE__` inside the helper would make every failure point at the helper, whereas today a failure points at the step that went wrong. `__FILE__` can stay inside, since the helper lives in the same file. I don't use the `WAIT_VERIFY2_WITH_TIMEOUT` macro from `WaitUntil.h`, because it ends in a plain `return;`, which does not compile in a function returning `bool`.

The message becomes a `QString` parameter, since one of the three messages is built with `arg(index)` and the other two are fixed. `qPrintable` then moves into the helper, where its temporary lives until the `qVerify` call has finished. The message is now built before the wait and not after it, but it depends only on `index`, which does not change, so the text comes out the same. The limits 2000 and 15000 still go to `WaitUntil::holds` as they are.

For the click I clear both spies right before `clickItem` and move the decision into `clickTook`, which gets the spies and the index. After a clear, an `activated` spy that is not empty means the same as a count greater than `activatedBefore`, and every entry in `changed` is one that the old scan would have started from. The clear stands where the counts are taken now, after the wait of the previous try, so a signal that arrives during that wait is still ignored. The explanation of the rule moves to `clickTook` with it.

I considered a class owning both spies, with one method to start a try and another to judge it. That would be more structure than two `clear()` calls and a predicate need, and the spies would still have to be created once outside the loop. The last `QTest::qVerify(false, "activated(index)", ...)` stays as it is: it has no wait in front of it, so `waitVerified` does not fit it.

Take index 5, and suppose the first list closes without the click taking and the program sets the combo to 3 while the loop waits. `changed` then holds one entry with the value 3. Today the second try starts with `activatedBefore` 0 and `changedBefore` 1; when its click takes, the `activated` count is 1, and 1 > 0 returns true. With the new code both spies are empty before the second click, `activated` holds one entry after it, and `clickTook` returns true.

Now take a refused choice of index 5 in a combo that had no current item. `activated` stays silent, and `changed` probably receives 5 and then -1. The present scan finds 5 and returns true, and `clickTook` finds the same entry. If `changed` holds only 3 after a click on 5, both versions go on to the next step. The `guarded` check keeps its place before the wait, because `comboFree` is false for a deleted combo and the loop would otherwise wait out the whole limit for nothing.

Callers in the macro, sensor and shell tests use only the returned `bool`, usually inside `QVERIFY`, and the signature does not change, so they need no adjustment. Those tests already exercise the ordinary path. A dedicated test would be most useful for the two less common outcomes: a choice that is refused with no earlier item to restore, which must return true, and an index change that arrives between two tries, which must not count for the later click.

@@ -13,22 +13,31 @@
 // How often the list is opened again after it closed without the click taking.
 const int Tries = 5;
 
+// Waits for the condition; false (with the test failed at the caller's line) when it does
+// not come to hold.
+template <typename Condition>
+bool waitVerified(Condition condition, int timeoutMs, const char *expression, const QString &message, int line)
+{
+    const bool held = WaitUntil::holds(condition, timeoutMs);
+    return QTest::qVerify(held, expression, qPrintable(message), __FILE__, line);
+}
+
 // One click on the item of the list opened; false (with the test failed) when the list
 // does not open or close.
 bool clickItem(QComboBox *box, int index)
 {
     box->showPopup();
     QAbstractItemView *view = box->view();
-    const bool opened = WaitUntil::holds([view] { return view->isVisible(); }, 2000);
-    if (!QTest::qVerify(opened, "view->isVisible()", "the list did not open", __FILE__, __LINE__))
+    if (!waitVerified([view] { return view->isVisible(); }, 2000, "view->isVisible()",
+            QStringLiteral("the list did not open"), __LINE__))
         return false;
     const QModelIndex item = view->model()->index(index, 0);
     view->scrollTo(item);
     const QPoint at = view->visualRect(item).center();
     QTest::mouseMove(view->viewport(), at);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
-    const bool closed = WaitUntil::holds([view] { return !view->isVisible(); }, 2000);
-    return QTest::qVerify(closed, "!view->isVisible()", "the list did not close after the click", __FILE__, __LINE__);
+    return waitVerified([view] { return !view->isVisible(); }, 2000, "!view->isVisible()",
+        QStringLiteral("the list did not close after the click"), __LINE__);
 }
 
 // Nothing modal over the combo's window (a wait notice has closed), and the combo takes
@@ -40,36 +49,44 @@
     QWidget *modal = QApplication::activeModalWidget();
     return (!modal || modal == box->window()) && box->isVisible() && box->isEnabled();
 }
+
+// Whether the click took, by what the spies heard since they were cleared before it.
+// The combo says so when a click on an item of its list took, also for the item
+// already current; a list closed under the click (by a window over it) says nothing.
+// Its index is the one current once the choice was made, which is not the one chosen
+// where the program refuses the choice and puts the index before back; with no item
+// to put back it says nothing, but the index did become the one chosen.
+bool clickTook(const QSignalSpy &activated, const QSignalSpy &changed, int index)
+{
+    if (!activated.isEmpty())
+        return true;
+    for (const QList<QVariant> &change : changed)
+        if (change.value(0).toInt() == index)
+            return true;
+    return false;
+}
 } // namespace
 
 bool chooseComboItem(QComboBox *box, int index)
 {
     const QPointer<QComboBox> guarded(box);
-    // The combo says so when a click on an item of its list took, also for the item
-    // already current; a list closed under the click (by a window over it) says nothing.
-    // Its index is the one current once the choice was made, which is not the one chosen
-    // where the program refuses the choice and puts the index before back; with no item
-    // to put back it says nothing, but the index did become the one chosen.
     QSignalSpy activated(box, QOverload<int>::of(&QComboBox::activated));
     QSignalSpy changed(box, QOverload<int>::of(&QComboBox::currentIndexChanged));
     for (int tries = 1; tries <= Tries; ++tries) {
-        const int activatedBefore = activated.count();
-        const int changedBefore = changed.count();
+        // What the combo said before this click does not count for it.
+        activated.clear();
+        changed.clear();
         if (!clickItem(box, index))
             return false;
-        if (activated.count() > activatedBefore)
+        if (clickTook(activated, changed, index))
             return true;
-        for (int i = changedBefore; i < changed.count(); ++i)
-            if (changed.at(i).value(0).toInt() == index)
-                return true;
         if (!guarded)
             break;
-        const bool free = WaitUntil::holds([&guarded] { return comboFree(guarded); }, 15000);
-        if (!QTest::qVerify(free, "comboFree(box)",
-                qPrintable(QStringLiteral("item %1: the list closed without the click taking, and the combo "
-                                          "stayed covered or disabled")
-                               .arg(index)),
-                __FILE__, __LINE__))
+        if (!waitVerified([&guarded] { return comboFree(guarded); }, 15000, "comboFree(box)",
+                QStringLiteral("item %1: the list closed without the click taking, and the combo "
+                               "stayed covered or disabled")
+                    .arg(index),
+                __LINE__))
             return false;
     }
     QTest::qVerify(false, "activated(index)",
